Accepted connections are handed to the event loops strictly in turn, however many each loop already has open. Connections last for very different times, so the loops drift apart. Because each loop has its own share of the connection limit, a newcomer can be closed by a full loop while another still has room, and the overall limit is not really usable.

Please deal each new connection to the event loop that has the fewest, judged when the accepting thread turns to its waiting connections. Loops with equally many should still take turns. Limits and options stay as they are.

The accepting thread picks an event loop with `next++ % impl.daemons.size()`. That counter knows how many sockets have been dealt and nothing else. It evens out how many connections each loop receives over time, but not how many each loop holds at a given moment, and the second number is the one the connection limit is about.

The two numbers part as soon as connections live for different lengths of time. A client that keeps its connection open for further requests occupies a place in its loop, while a client that leaves at once frees its place. Dealing in turn has no means of correcting this, because it never looks back at what became of the earlier sockets.

The constructor makes the drift matter. The lambda `share` divides the configured limit by the number of threads, rounding up, and every daemon gets that result as its own limit. The comment beside it justifies this by saying that connections are dealt evenly, which holds for arrivals but not for open connections. `FrontEndOptions` describes `connection_limit` as covering all clients together, so a refusal well below that number is not what an operator would expect.

A small case shows it. With two threads and a limit of 4, `share` gives (4 + 2 - 1) / 2, which is 2 per loop. Four connections go to loops 0, 1, 0 and 1. Now both connections of loop 1 end. The fifth connection finds `next` at 4, and 4 % 2 selects loop 0, which already has 2. The library closes the socket, although only 2 of the 4 places are taken and loop 1 is empty.

With the new choice the same fifth connection is dealt by load. The loads read are 2 for loop 0 and 0 for loop 1, so `pick` starts at loop 0, finds that loop 1 has fewer, and returns 1. A sixth connection accepted right after it sees 2 and 1 and goes to loop 1 as well. Only then are both loops full, at the configured total of 4.

To choose by load I need a count per loop, and the library already reports what is needed: `on_connection` runs when a connection starts and again when it ends. Counting there keeps each increment paired with a decrement. I put the count in a `LoopTally`, with one per daemon, and raise or lower it before the rest of the callback does its work. The lowering does not depend on whether the `Connection` object could be allocated, so a failed allocation cannot leave the count too high.

The callback has to know which loop it is running for. Today every daemon receives the same `impl_.get()` through the shared option array. I could ask the library for the daemon of a connection and search `daemons` for it, but handing each daemon its own `LoopTally` as the callback argument is more direct. The callback therefore moves out of `items` and into the arguments of `MHD_start_daemon`, while the remaining options stay shared. The tally points back to the `Impl`, which the callback still needs in order to release the client address.

An obvious alternative is to count in the accepting thread when a socket is dealt, and to subtract when the connection ends or when `MHD_add_connection` refuses it. I decided against that because the bookkeeping is then split between places that may overlap. If the library reported an end and also returned a failure for the same socket, the count would drop twice and, being unsigned, could wrap around. If it refused a socket later on its own thread, the count would probably never come down. A count driven purely by start and end reports avoids both.

The price is that the count lags slightly behind the dealing. When many sockets wait in the listen queue, the accepting thread may take dozens before any loop has started one of them. If it trusted only the tallies, the whole burst would land on the loop that was emptiest at the beginning. So `LoopDealer` takes a reading after each successful `poll`, and `pick` adds every connection it deals to that private reading. Within one burst the connections first fill the emptier loops and then spread evenly.

In the batched mode there is one more stage, because a socket waits in `loop.accepted` until the thread of its loop gives it to the library. `look` adds the length of that list, under its mutex, to the number of open connections. This matters when a loop is busy for a while and several sockets arrive in separate rounds. A socket on its way between the list and the library can still be missed by a reading. That makes one choice less exact, and the next reading corrects it, so I accept it rather than add locking to the event loops.

Ties need care too. If `pick` always took the lowest index, a quiet server with short connections would send practically everything to loop 0. The search therefore begins at the loop after the one chosen last and moves away only for a strictly smaller load. With all loads at zero, three loops get connections in the order 0, 1, 2, 0, exactly as dealing in turn gives them. With a single thread the search loop does not run, and the answer is always 0.

I leave the limits with the library. When all loops are at their share, the least loaded one is full as well, `MHD_add_connection` is still called, and the socket is closed as before. A check of my own in the accepting thread would duplicate the rule and could disagree with the library about the last free place. The rounding up in `share` also stays, so a limit of 5 on two threads still means 3 places in each loop.

Lifetimes and threads are simple. The vector of tallies gets its final size before the first daemon starts, so the addresses given to the library do not move. It belongs to `Impl` beside `daemons`, so it should outlive the stopping of the daemons, which may still report connections ending. The counters are atomic because the event loops write them while the accepting thread reads them. The cost is one pass over the loops per reading and one per accepted connection, which is small next to accepting a socket.

A test should start the front end with two threads and a connection limit of 4, open four connections that stay open, and close the two that went to the same loop, the second and the fourth. After a moment for the ends to be noticed, two further connections should both be answered, whereas at present the first of them is closed. A second case should open connections on an idle server up to the limit and find all of them served. Both are worth running with a store that offers a check batch and with one that does not, since sockets reach the library differently in the two modes.

@@ -94,6 +94,13 @@
   std::atomic<Phase> phase{fresh};
   Reply reply = Reply::ok;
   bool in_batch = false;  // its check waits in its loop's batch
+};
+
+// The connections one event loop has open, counted as the library reports
+// their start and end. The loop's connection callback works on it.
+struct LoopTally {
+  RegistryFrontEnd::Impl* impl = nullptr;
+  std::atomic<std::size_t> open{0};
 };
 
 namespace {
@@ -140,10 +147,13 @@
   };
   std::vector<std::unique_ptr<Loop>> loops;
   std::atomic<bool> running{true};
-  // One event loop per thread; new connections are dealt to them in turn by
-  // one accepting thread (event loops sharing the listening socket would let
-  // one of them take nearly every connection).
+  // One event loop per thread; one accepting thread deals each new connection
+  // to the loop that has the fewest (event loops sharing the listening socket
+  // would let one of them take nearly every connection).
   std::vector<MHD_Daemon*> daemons;
+  // One per event loop, in the order of daemons. Sized once, before the first
+  // daemon starts: the library keeps their addresses.
+  std::vector<LoopTally> tallies;
   int listen_fd = -1;
   std::thread acceptor;
   std::atomic<bool> accepting{true};
@@ -351,7 +361,13 @@
   }
 
   static void on_connection(void* cls, MHD_Connection* c, void** socket_context, MHD_ConnectionNotificationCode code) {
-    auto& self = *static_cast<Impl*>(cls);
+    auto& tally = *static_cast<LoopTally*>(cls);
+    auto& self = *tally.impl;
+    // Counted whether or not there is memory for the Connection below.
+    if (code == MHD_CONNECTION_NOTIFY_STARTED)
+      ++tally.open;
+    else
+      --tally.open;
     if (code == MHD_CONNECTION_NOTIFY_STARTED) {
       auto* conn = new (std::nothrow) Connection;
       const auto* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
@@ -369,11 +385,51 @@
   }
 };
 
+namespace {
+// Chooses the event loop for each accepted connection: the one that has the
+// fewest, and among loops that have equally many the next in turn.
+class LoopDealer {
+ public:
+  explicit LoopDealer(RegistryFrontEnd::Impl& impl) : impl_(impl), load_(impl.tallies.size()) {}
+
+  // Reads what each loop has now: its open connections and the sockets handed
+  // to it that it has not given to the library yet.
+  void look() {
+    for (std::size_t i = 0; i < load_.size(); ++i) {
+      load_[i] = impl_.tallies[i].open;
+      if (impl_.loops.empty()) continue;
+      auto& loop = *impl_.loops[i];
+      std::lock_guard lock(loop.accepted_mutex);
+      load_[i] += loop.accepted.size();
+    }
+  }
+
+  // The loop for one more connection. It is added to the reading at once: its
+  // loop may not have started it when the next one is accepted.
+  std::size_t pick() {
+    std::size_t best = next_;
+    for (std::size_t k = 1; k < load_.size(); ++k) {
+      const std::size_t i = (next_ + k) % load_.size();
+      if (load_[i] < load_[best]) best = i;
+    }
+    ++load_[best];
+    next_ = (best + 1) % load_.size();
+    return best;
+  }
+
+ private:
+  RegistryFrontEnd::Impl& impl_;
+  std::vector<std::size_t> load_;
+  std::size_t next_ = 0;  // where the search starts, so that equal loops take turns
+};
+}  // namespace
+
 static void accept_loop(RegistryFrontEnd::Impl& impl) {
-  std::size_t next = 0;
+  LoopDealer dealer(impl);
   while (impl.accepting) {
     pollfd p{impl.listen_fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
+    dealer.look();
     for (;;) {
       sockaddr_storage addr{};
       socklen_t len = sizeof addr;
@@ -390,7 +446,7 @@
         continue;
       }
       // Takes the socket over and closes it when it cannot serve it (limits).
-      const std::size_t i = next++ % impl.daemons.size();
+      const std::size_t i = dealer.pick();
       if (!impl.loops.empty()) {
         auto& loop = *impl.loops[i];
         {
@@ -410,8 +466,8 @@
   impl_->listen_fd = socket.fd;
   impl_->per_address_limit = options.per_address_limit;
   const unsigned threads = options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
-  // Each event loop keeps its share of the connection limit; connections are
-  // dealt evenly.
+  // Each event loop keeps its share of the connection limit; a connection goes
+  // to the loop that has the fewest, so the loops fill up together.
   const auto share = [threads](unsigned limit) { return limit ? std::max(1u, (limit + threads - 1) / threads) : 0u; };
   const bool batched = store.check_batch() != nullptr;
   const unsigned flags = (batched ? MHD_USE_EPOLL : MHD_USE_EPOLL_INTERNAL_THREAD) | MHD_ALLOW_SUSPEND_RESUME |
@@ -421,13 +477,17 @@
       {MHD_OPTION_CONNECTION_TIMEOUT, options.idle_timeout_seconds, nullptr},
       {MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<intptr_t>(options.connection_memory), nullptr},
       {MHD_OPTION_URI_LOG_CALLBACK, reinterpret_cast<intptr_t>(&Impl::on_target), nullptr},
-      {MHD_OPTION_NOTIFY_CONNECTION, reinterpret_cast<intptr_t>(&Impl::on_connection), impl_.get()},
       {MHD_OPTION_STRICT_FOR_CLIENT, 0, nullptr},  // strict mode's missing-Host answer is malformed
   };
   items.push_back({MHD_OPTION_END, 0, nullptr});
-  for (unsigned i = 0; i < threads; ++i) {
+  impl_->tallies = std::vector<LoopTally>(threads);
+  for (auto& tally : impl_->tallies) {
+    tally.impl = impl_.get();
+    // The connection callback gets the tally of its own loop, so it is not
+    // among the items that all loops share.
     auto* d = MHD_start_daemon(flags, 0, nullptr, nullptr, &Impl::on_request, impl_.get(), MHD_OPTION_ARRAY,
-                               items.data(), MHD_OPTION_END);
+                               items.data(), MHD_OPTION_NOTIFY_CONNECTION, &Impl::on_connection,
+                               static_cast<void*>(&tally), MHD_OPTION_END);
     if (!d) {
       ::close(socket.fd);
       throw std::runtime_error("the HTTP server did not start");
